With several blur rectangles over the picture, nothing in their look shows which one Delete will remove, so a user can lose the wrong area. Make the rectangle that Delete takes next stand out from the others, including right after another one is pressed.

Delete acts on the front of dragViews_. dragEditViewDown moves the pressed rectangle there and raises its z value, but a z value only shows where rectangles overlap. updateButtons enables Delete whenever dragViews_ is not empty, without indicating which entry is at the front. The user therefore has to remember which rectangle was pressed or added last. That memory does not help when the rectangles have just been built from the clip's areas: there the first area takes the front place while the last area gets the highest z value, so even the stacking can point to the wrong one.

I want the look to follow the list itself, because that is what Delete reads. The rectangles are QGraphicsObject items, so setOpacity is enough: 1.0 for the front one and 0.45 for the rest. Raising z values more carefully would not help with rectangles that lie apart. setNonCanDrag is also unsuitable, because an inactive box draws neither its frame nor its handles. updateButtons is the natural place, since it already derives the Delete button's state from dragViews_ and is probably called after every other change to the list. The press handler is the exception, so it has to call updateButtons once the order has changed.

Take A, B, C with A at the front, and press C. Today the list becomes C, A, B and C gets a higher z value, but if the three do not overlap, the picture looks the same as before. With the new behaviour, A starts at 1.0 with B and C at 0.45, and after the press C is at 1.0 with A and B at 0.45. A single rectangle is always at 1.0, and an empty list simply skips the loop.

A rectangle at 0.45 still receives mouse presses, because Qt ignores only items that are practically transparent. Opacity does not enter the clip's areas, so a press still writes nothing to the clip. A test should add two or three rectangles, check that only dragViews().first() has opacity 1.0, then send dragEditViewDown for the last one and check that the full opacity moves to it. It should also delete the front rectangle and check that the next one becomes fully opaque.

@@ -125,6 +125,15 @@
 void ZQGaussEditView::updateButtons() {
     addItemBtn_->setEnabled(cutBgView_->pictureFrame().has_value());
     deleteItemBtn_->setEnabled(!dragViews_.isEmpty());
+    // Delete takes the front of the list, and the stacking does not always show which one that is:
+    // loadImageView gives the first area the front place but the last area the highest z value. So
+    // the front rectangle is drawn in full and the others faintly. A faint one still takes presses,
+    // and the clip's areas are not touched.
+    constexpr double kWaitingOpacity = 0.45;
+    for (ZQdraDEditView* box : dragViews_) {
+        const bool deletedNext = box == dragViews_.constFirst();
+        box->setOpacity(deletedNext ? 1.0 : kWaitingOpacity);
+    }
 }
 
 void ZQGaussEditView::loadImageView() {
@@ -204,6 +213,9 @@
     // Moves the pressed rectangle to the front: pressing C in A, B, C gives C, A, B, and Delete
     // would now remove C. The clip sees the new order only at the next rewrite.
     if (dragViews_.removeOne(box)) dragViews_.prepend(box);
+    // Delete has a new target now, so the full and the faint rectangles are set again at the press,
+    // before any drag step.
+    updateButtons();
     box->setZValue(++topZ_);
     ClipPictureArea::pausePlayer();
 }
